Closing the window does not reliably take every user information dialog with it. When the dispatcher opens a second user while the first dialog is still on screen, closing the window deletes the newest dialog and leaves the older one behind. The same happens to an open dialog after a later user's file turns out to be unreadable. Such a dialog stays up with no window behind it. Every information dialog that this object opened and that still exists should go when the dialogs are closed or the object is destroyed. While the window is open, older dialogs should stay open as they do today.

`closeDialogs()` deletes whatever `pendingInfoDialog` and `pendingEditDialog` hold at that moment. For information dialogs that is not enough, because `pendingInfoDialog` is a single pointer while several of these dialogs can be open at once. `showUser()` creates a new `CUserInfoDialog` each time and moves the member on to it, and its comment says outright that a dialog already open is not closed. From then on nothing in `closeDialogs()` can reach the older dialog.

There is a second way to lose one. `dropUnreadableUser()` calls `setPendingInfoDialog(nullptr)` without deleting anything, so a dialog that is open at that point stays open, no longer referred to. The main window calls `closeDialogs()`, and the class documents that call as belonging to the window's closing, so a survivor is left without its window. A visible top-level dialog probably also keeps the application from noticing that its last window has closed.

Two sequences show the effect. If A is shown and then B, the member holds B, so `closeDialogs()` deletes B and A remains. If A is shown and the next file is unreadable, the member is null, so `delete pendingInfoDialog.data()` deletes null and A remains again. With the new lines, the first sequence collects A and B and deletes both, and the second collects A and deletes it.

The simplest cure would be to close the older dialog in `showUser()`, but that takes away the ability to keep two users side by side, which the comments treat as intended. Keeping the member on the old dialog in `dropUnreadableUser()` would change what else depends on that pointer, and it would do nothing for the case of two readable users. I therefore leave the meaning of `pendingInfoDialog` alone: it still names the newest dialog, and only the cleanup looks further.

For the cleanup I need to know which dialogs belong to this object. A list member would do it, but that means changing the class declaration for something used only when closing. Instead, `setPendingInfoDialog()`, which already names each dialog, also stores the owning object in a dynamic property. `infoDialogsOf()` then goes through `QApplication::topLevelWidgets()` and keeps each `CUserInfoDialog` whose property matches. Qt already maintains that list, so a dialog that has been destroyed drops out of it without any bookkeeping here. Checking the owner matters, since going by type or object name alone would also delete dialogs opened by another `UserAdministration`. Connecting `destroyed` of this object to each dialog's `deleteLater` would be shorter, but it would not help when `closeDialogs()` runs before destruction.

The order of work inside `closeDialogs()` needs some care. Deleting a dialog also destroys its child windows, and those can appear in the same top-level list, so deleting while walking that list could leave a dangling pointer ahead. `infoDialogsOf()` finishes its walk and returns only the information dialogs, and the deletions start after that. The information dialogs are created without a parent, so deleting one does not destroy another.

Running `closeDialogs()` twice, on closing the window and again from the destructor, stays harmless: the second pass finds no information dialogs, and the emptied `pendingEditDialog` deletes null. A dialog that has finished but is still waiting for its own deletion may now be deleted here a little earlier, which is safe because Qt discards the pending events of a destroyed object. The edit dialog keeps its present treatment. The comments in `showUser()` and above `dropUnreadableUser()` should say that an older dialog remains within reach of `closeDialogs()`, and the comment inside that function has to cover both kinds of dialog.

A test should show two users, hold both dialogs in `QPointer`s, check that both are alive, then call `closeDialogs()` and expect both pointers to be null. A second case should show one user, report an unreadable file, check that the dialog is still open, and then expect `closeDialogs()` to remove it. It is also worth pinning that a second `UserAdministration` keeps its own dialog when the first one closes, and that destroying the object without a prior `closeDialogs()` has the same result.

@@ -3,17 +3,42 @@
  * whose signals come back here. A request to show a user goes out through userInformation(), and
  * the read entry returns to showUser(), which opens an information dialog. An accepted add dialog
  * passes its entry to saveUser(). The two QPointers hold the newest dialog of each kind and become
- * null when it is destroyed, so they also serve as the "dialog is open" test.
+ * null when it is destroyed, so they also serve as the "dialog is open" test. Older information
+ * dialogs may still be open beside the newest; each carries its owner in a dynamic property, by
+ * which closeDialogs() finds them all.
  */
 #include "mainwindow/UserAdministration.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "mainwindow/operations/UserDirectoryRequests.h"
 #include "views/CUserAddEditDialog.h"
 #include "views/CUserInfoDialog.h"
 #include "views/PlainText.h"
+
+namespace {
+
+// The dynamic property in which an information dialog carries the object that opened it.
+const char infoDialogOwner[] = "userAdministration";
+
+// The information dialogs opened by `owner` that still exist, the newest and the older ones.
+QList<CUserInfoDialog *> infoDialogsOf(const UserAdministration *owner)
+{
+    QList<CUserInfoDialog *> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        CUserInfoDialog *dialog = qobject_cast<CUserInfoDialog *>(widget);
+        if (dialog && dialog->property(infoDialogOwner).value<QObject *>() == owner)
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+} // namespace
 
 UserAdministration::UserAdministration(UserDirectoryRequests *requests, QObject *parent)
     : QObject(parent)
@@ -43,9 +68,13 @@
 
 void UserAdministration::closeDialogs()
 {
-    // Deleting through an emptied QPointer deletes null, which does nothing, so this can run on
-    // closing the window and again from the destructor.
-    delete pendingInfoDialog.data();
+    // The list is complete before the first deletion, because a dialog takes its child windows
+    // with it and those are top-level widgets too.
+    const QList<CUserInfoDialog *> infoDialogs = infoDialogsOf(this);
+    for (CUserInfoDialog *dialog : infoDialogs)
+        delete dialog;
+    // A second run finds no information dialogs, and deleting through an emptied QPointer deletes
+    // null, so this can run on closing the window and again from the destructor.
     delete pendingEditDialog.data();
 }
 
@@ -67,8 +96,11 @@
 void UserAdministration::setPendingInfoDialog(CUserInfoDialog *dialog)
 {
     pendingInfoDialog = dialog;
-    if (dialog)
+    if (dialog) {
         dialog->setObjectName(QStringLiteral("userInformation"));
+        // Lets closeDialogs() find the dialog after the member has moved on.
+        dialog->setProperty(infoDialogOwner, QVariant::fromValue<QObject *>(this));
+    }
 }
 
 void UserAdministration::setPendingEditDialog(CUserAddEditDialog *dialog)
@@ -119,7 +151,8 @@
 
 void UserAdministration::showUser(const UserDirectoryEntry &entry, const QString &alarmError)
 {
-    // A dialog that is already open is not closed; the member just moves on to the new one.
+    // A dialog that is already open is not closed; the member just moves on to the new one, and
+    // closeDialogs() deletes both.
     setPendingInfoDialog(new CUserInfoDialog);
     pendingInfoDialog->entry = entry;
     pendingInfoDialog->alarmReadError = alarmError;
@@ -128,7 +161,8 @@
     pendingInfoDialog->show();
 }
 
-// The dialog made for the file is dropped; an older one stays open, no longer referred to.
+// The dialog made for the file is dropped; an older one stays open, no longer referred to by the
+// member, until it is closed or closeDialogs() deletes it.
 void UserAdministration::dropUnreadableUser(const QString &message)
 {
     setPendingInfoDialog(nullptr);
